The tests for a host's terminal check only part of what `HostObject.h` promises about calls on the host. They look for single calls, so a skipped or misplaced `SetLastError` or `LastError` goes unnoticed. Failures are provoked only by exceptions, not by the error number a host reports. Please cover the order of calls for a command, its answer, disconnecting and the reopening at close, in both host modes. Also cover reported errors, answers given as bytes or padded text, send terminators, flush counts, a changed device index and unusable connection data. Hosts outside this project rely on these promises.

`HostObject.h` is a contract with code that this project does not own. A host author reads there which calls arrive, in which order and with which values, and writes the device object accordingly. If the terminal drifts from that text, the host breaks and nothing here fails. The tests should therefore hold the terminal to the documented promises, but several of them currently check much less than that.

The indexed command test shows the weakness. It clears the recorded calls, types `MSV?`, compares the end of the pane, and then searches the record for `IO.WriteCommand(3, "MSV?", 10, 0)`. A search accepts anything around the match. If the terminal stopped calling `SetLastError` before the write, or read the answer before asking for the error, the test would still pass. The single-device test does not look at the record at all; it only compares the pane with `*IDN?` and `Prüfstand 3`.

The contract gives a fixed sequence for a command: `SetLastError`, the write, `LastError` and `LastErrorDescription`, then the same frame around the read. The indexed device also gets `IO.SetIOTimeout` before its read, while the single device has no call for a time-out. I compare the whole list of call names in both modes. Names are enough for the order, and a small helper that cuts each record at its opening parenthesis keeps the expectations readable. The arguments of the read deserve a check of their own, but only up to the room of 16000 spaces, because the argument after it is one that the contract tells the host to ignore in text mode.

I considered comparing complete records everywhere. That would tie the tests to the ignored argument, and to the time-out value in a place where only its position matters. Where the arguments are fully specified, as for disconnecting and reopening, I do compare complete records, because there they cost nothing and say more.

Failures are the second gap. The exception test makes `Read` throw `Leitung tot` and expects that text in the pane. That is only one of two ways to fail. The ordinary way is a host that returns normally and then reports a negative `LastError`, with the text coming from `LastErrorDescription`. The recording host keeps `last_error` unchanged when `SetLastError` is called, so the new test lets `SetLastError` put it back to 0 and sets the error inside `Read`. Without that reset the write of the next window's command would fail as well, and the test would no longer be about the answer.

Take an error of -40000, which does not fit 16 bits. The contract clamps it, so it stays negative, and the pane must end with `MSV?` followed by `keine Antwort`. With 40000 the clamped number is positive, so the pane must end with `12.5` even though a description is available. An error of 3e9 is beyond 32 bits and counts as a failure despite its sign, as do an empty value and the text `belegt`. The present tests never set any of these, so a wrong clamp or a missing type check would pass unnoticed.

The exception case also gets a sharper check. The contract says that `LastError` is not called after an exception, since the exception already carries the description. The record must therefore end with `Read`, after the complete frame of the write. Asking for the error anyway could replace the real message with an older one from the host, so this is worth pinning.

The answers themselves come in several forms. A text answer may be returned as bytes, and a host that writes into the space it was given leaves trailing spaces behind. `Prüf` in Windows-1252 bytes and `12.5` with a terminator and a hundred spaces cover both. For a binary read the reverse holds: the text `äb` becomes two bytes and must appear as `äb`, and the buffer arrives as two zero bytes. For an answer that ends at a gap, the indexed device must get a time-out of 50 ms between the first and the second byte. I count it between those two reads and leave its position relative to the error calls open, because the contract does not settle that.

The test of the returned device handles only mode 1 and again only searches for `OpenDevice()`. After the disconnect it clears the record, so everything recorded afterwards belongs to the closing window. The contract describes the reopening as an ordinary connect, so the record should hold exactly `SetLastError(0)`, `OpenDevice()`, `LastError()` and `LastErrorDescription()`. For the indexed device the second entry is `IO.InitializeDevice(3)`. Checking the disconnect as well means clearing the record once more, just before the action is triggered. The check that only the fixture holds the host stays and now applies to both modes.

Connection data are a separate topic because errors there reach the caller of `OpenTerminal`. The missing-object test tries only mode 0, and the test of the host's own exception tries only mode 1, so each gets the other mode. A host that overrides nothing is the natural mistake of somebody starting with this interface; `HostObject` has no pure virtual functions, so the test can create one directly and expect `kNoMember`. A property left empty must give a `RuntimeError`, and so must an empty or non-numeric address where a number is due. In those cases the object stays with the terminal and `CanUnload` keeps its value, which I compare with the value from before because all terminals in the process share that state.

I leave out one case deliberately. An IP address left empty should be an error too according to the contract, but an empty `Variant` converts to an empty text without complaint, so I would want to check that behaviour first before pinning it. The numeric properties 2 to 6 have no such doubt, since `ToInt16` and `ToInt32` reject nothing as a type mismatch.

The indexed device may also change its index while it answers. The recording host offers `change_index` for that. With 3 passed in and 5 put in its place, the first question must be `IO.GetDeviceProperty(3, 2)` and the following ones must use 5, ending with property 9 for the TCP/IP device. The command typed afterwards must go to 5 as well. In the same test each question checks that no terminal is shown yet.

Terminators reach the two kinds of device differently. With a stored `\r\n`, the indexed device gets the command `MSV?` and the code 2, while the single device gets `MSV?` with the two characters attached. An empty setting gives -1 and the bare command, and `§` gives 167. Six stored values in both modes cover the special codes and ordinary characters, and they sit next to the test that already shows how these settings appear in the window.

The remaining checks are small. A single device that discards 37 bytes should have that number shown, while the indexed flush has no count and shows 0. Opening twice should ask for the connection once and flush once per window, so both counts follow the loop index. All of this stays within the fixture and the recording host as they are, and no existing expectation gets weaker: the search for `OpenDevice()` gives way to a comparison that includes it.

@@ -19,13 +19,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/temp_folder.h"
 #include "component/host_fixture.h"
 
 namespace kolvane {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The names of the recorded calls in their order, without the arguments.
+Calls Names(const Calls& calls) {
+  Calls names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
 
 // Drives a host's terminal only through the public header, checking the result by looking up the
 // window's widgets by object name and by reading the calls the host recorded. Operating mode 0
@@ -56,6 +68,12 @@
     gui::TypeCommand(window, "MSV?");
     // section('\n', -2) keeps the last two lines: the command and its answer.
     EXPECT_EQ(PaneText(window).section('\n', -2), "MSV?\n12.5");
+    const Calls& calls = host_->script.calls;
+    ASSERT_EQ(Names(calls),
+              (Calls{"SetLastError", "IO.WriteCommand", "LastError", "LastErrorDescription", "SetLastError",
+                     "IO.SetIOTimeout", "IO.Read", "LastError", "LastErrorDescription"}));
+    // Text up to the LF of CR LF, with room for 16000 characters.
+    EXPECT_TRUE(calls[6].starts_with("IO.Read(3, 0, 0, 10, 16000, 16000 spaces, ")) << calls[6];
   });
   // In mode 0 the command goes through IO.WriteCommand, with the device's index as its first
   // argument.
@@ -67,8 +85,15 @@
 TEST_F(HostTest, ACommandGoesToTheSingleDevice) {
   host_->script.read = [](Variant& answer, Variant&) { answer = "Prüfstand 3\r\n"; };
   Open(1, [&](QMainWindow& window) {
+    host_->script.calls.clear();
     gui::TypeCommand(window, "*IDN?");
     EXPECT_TRUE(PaneText(window).endsWith("*IDN?\nPrüfstand 3")) << PaneText(window).toStdString();
+    const Calls& calls = host_->script.calls;
+    // The single device has no call for the time-out.
+    ASSERT_EQ(Names(calls), (Calls{"SetLastError", "WriteCommand", "LastError", "LastErrorDescription",
+                                   "SetLastError", "Read", "LastError", "LastErrorDescription"}));
+    EXPECT_EQ(calls[1], "WriteCommand(\"*IDN?\n\")");
+    EXPECT_TRUE(calls[5].starts_with("Read(0, 10, 16000, 16000 spaces, ")) << calls[5];
   });
 }
 
@@ -88,6 +113,64 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST_F(HostTest, TheIndexedDeviceGetsAShortTimeoutAfterTheFirstByte) {
+  base::WriteBytes(SettingsFile(), "[TERMINAL]\nRCVMODE=1\nRCVTERM=\n");
+  int reads = 0;
+  host_->script.read = [&](Variant&, Variant& buffer) {
+    buffer = ++reads <= 2 ? Bytes{static_cast<std::uint8_t>('0' + reads)} : Bytes{};
+  };
+  Open(0, [&](QMainWindow& window) {
+    host_->script.calls.clear();
+    gui::TypeCommand(window, "MSV?");
+    const Calls& calls = host_->script.calls;
+    const auto is_read = [](const std::string& call) { return call.starts_with("IO.Read(3, 1, 0, "); };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_read), 3);
+    const auto first = std::find_if(calls.begin(), calls.end(), is_read);
+    ASSERT_NE(first, calls.end());
+    const auto second = std::find_if(first + 1, calls.end(), is_read);
+    EXPECT_EQ(std::count(first, second, "IO.SetIOTimeout(3, 50)"), 1);
+  });
+}
+
+TEST_F(HostTest, AnAnswerMayBeBytesOrPaddedText) {
+  const auto expect_shown = [&](const Variant& given, const QString& shown) {
+    host_->script.read = [given](Variant& answer, Variant&) { answer = given; };
+    Open(1, [&](QMainWindow& window) {
+      gui::TypeCommand(window, "MSV?");
+      EXPECT_TRUE(PaneText(window).endsWith("MSV?\n" + shown)) << PaneText(window).toStdString();
+    });
+  };
+  // Bytes are in Windows-1252.
+  expect_shown(Bytes{'P', 'r', 0xFC, 'f', '\r', '\n'}, "Prüf");
+  // A host that writes into the room it was given leaves the spaces behind its answer.
+  expect_shown("12.5\r\n" + std::string(100, ' '), "12.5");
+}
+
+TEST_F(HostTest, ATextGivenForABinaryReadIsConvertedToBytes) {
+  base::WriteBytes(SettingsFile(), "[TERMINAL]\nRCVMODE=2\n");
+  host_->script.read = [](Variant&, Variant& buffer) {
+    // The buffer comes in as zero bytes, as many as are wanted.
+    EXPECT_EQ(buffer.ToBytes(), Bytes(2));
+    buffer = "äb";
+  };
+  Open(1, [](QMainWindow& window) {
+    window.findChild<QLineEdit*>("BinChars")->setText("2");
+    gui::TypeCommand(window, "NAME?");
+    EXPECT_TRUE(PaneText(window).endsWith("\näb")) << PaneText(window).toStdString();
+  });
+}
+
+TEST_F(HostTest, AFlushShowsTheCountOfTheSingleDeviceOnly) {
+  host_->flushed = 37;
+  Open(1, [](QMainWindow& window) {
+    EXPECT_TRUE(PaneText(window).contains("Empfangspuffer gelöscht (37 Bytes)"));
+  });
+  // The flush of an indexed device has no count.
+  Open(0, [](QMainWindow& window) {
+    EXPECT_TRUE(PaneText(window).contains("Empfangspuffer gelöscht (0 Bytes)"));
+  });
+}
+
 TEST_F(HostTest, AFlushThatTheHostRefusesShowsItsLine) {
   // Even when the host refuses the flush, the terminal still shows its flush line, counting 0
   // bytes.
@@ -97,12 +180,37 @@
   });
 }
 
+TEST_F(HostTest, TheLastErrorDecidesWhetherAReadFailed) {
+  host_->description = "keine Antwort";
+  host_->script.read = [](Variant& answer, Variant&) { answer = "12.5\r\n"; };
+  // The error is reset when the terminal asks for it, so only the read can fail.
+  host_->script.on_call["SetLastError"] = [&] { host_->last_error = 0; };
+  const auto expect_shown = [&](const Variant& error, const QString& shown) {
+    host_->script.on_call["Read"] = [&] { host_->last_error = error; };
+    Open(1, [&](QMainWindow& window) {
+      gui::TypeCommand(window, "MSV?");
+      EXPECT_TRUE(PaneText(window).endsWith("MSV?\n" + shown))
+          << error.ToText() << ": " << PaneText(window).toStdString();
+    });
+  };
+  // Numbers beyond 16 bits are clamped and keep their sign.
+  for (const Variant& error : {Variant(-1), Variant(-40000)}) expect_shown(error, "keine Antwort");
+  for (const Variant& error : {Variant(1), Variant(40000)}) expect_shown(error, "12.5");
+  // Beyond 32 bits the sign does not matter, and what is not a number is a failure too.
+  for (const Variant& error : {Variant(3e9), Variant(), Variant("belegt")})
+    expect_shown(error, "keine Antwort");
+}
+
 TEST_F(HostTest, AnExceptionInTheSessionBecomesAFailedOperation) {
   // The text of the host's exception becomes the answer line; it does not end the session.
   host_->script.on_call["Read"] = [] { throw std::runtime_error("Leitung tot"); };
   Open(1, [&](QMainWindow& window) {
+    host_->script.calls.clear();
     gui::TypeCommand(window, "*IDN?");
     EXPECT_TRUE(PaneText(window).endsWith("*IDN?\nLeitung tot")) << PaneText(window).toStdString();
+    // The host is not asked for its error after the exception.
+    EXPECT_EQ(Names(host_->script.calls), (Calls{"SetLastError", "WriteCommand", "LastError",
+                                                 "LastErrorDescription", "SetLastError", "Read"}));
   });
 }
 
@@ -111,6 +219,8 @@
   host_->script.on_call["GetDeviceInfo"] = [] { throw std::logic_error("belegt"); };
   terminal_.InitTerminal(host_);
   EXPECT_THROW(terminal_.OpenTerminal(1, 0), std::logic_error);
+  host_->script.on_call["IO.GetDeviceProperty"] = [] { throw std::logic_error("belegt"); };
+  EXPECT_THROW(terminal_.OpenTerminal(0, 3), std::logic_error);
   EXPECT_EQ(gui::ShownTerminal(), nullptr);
   host_->script.on_call.clear();
   // A device kind the terminal does not know is its own RuntimeError.
@@ -119,9 +229,62 @@
   EXPECT_EQ(gui::ShownTerminal(), nullptr);
 }
 
+TEST_F(HostTest, TheIndexedDeviceIsAskedForItsConnectionBeforeTheWindowIsShown) {
+  host_->script.on_call["IO.GetDeviceProperty"] = [] { EXPECT_EQ(gui::ShownTerminal(), nullptr); };
+  // The host changes the index in its first answer, and the terminal goes on with the new one.
+  host_->script.change_index = [](std::int16_t& index) { index = 5; };
+  Open(0, [&](QMainWindow& window) {
+    const Calls& calls = host_->script.calls;
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
+              (Calls{"IO.GetDeviceProperty(3, 2)", "IO.GetDeviceProperty(5, 3)", "IO.GetDeviceProperty(5, 4)",
+                     "IO.GetDeviceProperty(5, 5)", "IO.GetDeviceProperty(5, 6)",
+                     "IO.GetDeviceProperty(5, 9)"}));
+    gui::TypeCommand(window, "MSV?");
+    EXPECT_EQ(Count("IO.WriteCommand(5, \"MSV?\", 10, 0)"), 1);
+  });
+}
+
+TEST_F(HostTest, AConnectionValueThatIsNoNumberIsAnError) {
+  terminal_.InitTerminal(host_);
+  const bool could_unload = terminal_.CanUnload().ToBool();
+  const auto properties = host_->script.properties;
+  for (std::int16_t number = 2; number <= 6; ++number) {
+    // The host leaves the value of this property empty.
+    host_->script.properties.erase(number);
+    EXPECT_THROW(terminal_.OpenTerminal(0, 3), RuntimeError) << number;
+    host_->script.properties = properties;
+  }
+  host_->kind = Variant();
+  EXPECT_THROW(terminal_.OpenTerminal(1, 0), RuntimeError);
+  // The address of a device on COM1 is a number.
+  host_->kind = std::int16_t{1};
+  for (const Variant& address : {Variant(), Variant("x")}) {
+    host_->address = address;
+    EXPECT_THROW(terminal_.OpenTerminal(1, 0), RuntimeError) << address.ToText();
+  }
+  EXPECT_EQ(gui::ShownTerminal(), nullptr);
+  // The terminal keeps the object and its state when no window was shown.
+  EXPECT_GT(host_.use_count(), 1);
+  EXPECT_EQ(terminal_.CanUnload().ToBool(), could_unload);
+}
+
+TEST_F(HostTest, AHostThatOverridesNothingIsAnError) {
+  terminal_.InitTerminal(std::make_shared<HostObject>());
+  for (const std::int16_t oper_mode : {std::int16_t{0}, std::int16_t{1}}) {
+    try {
+      terminal_.OpenTerminal(oper_mode, 0);
+      ADD_FAILURE() << oper_mode;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.kind(), RuntimeError::Kind::kNoMember) << error.what();
+    }
+  }
+}
+
 TEST_F(HostTest, AMissingObjectIsAnError) {
   terminal_.InitTerminal(nullptr);
   EXPECT_THROW(terminal_.OpenTerminal(0, 0), RuntimeError);
+  EXPECT_THROW(terminal_.OpenTerminal(1, 0), RuntimeError);
 }
 
 TEST_F(HostTest, OtherModesCallNothingOnTheHost) {
@@ -140,20 +303,28 @@
 }
 
 TEST_F(HostTest, TheDeviceIsReturnedOpenAndTheObjectReleased) {
-  Open(1, [&](QMainWindow& window) {
-    auto* disconnect = window.findChild<QAction*>("mnuDisconnect");
-    // Enabled by hand so the test can trigger it directly.
-    disconnect->setEnabled(true);
-    disconnect->trigger();
-    EXPECT_EQ(window.findChild<QLabel*>("StatusBar1_1")->text(), "Nicht verbunden");
-    host_->script.calls.clear();
-  });
-  // OpenDevice is called after the calls were cleared, so the device is handed back open when the
-  // window closes.
-  EXPECT_NE(std::find(host_->script.calls.begin(), host_->script.calls.end(), "OpenDevice()"),
-            host_->script.calls.end());
-  // Only the fixture still holds the host, so the terminal let go of its reference.
-  EXPECT_EQ(host_.use_count(), 1);
+  const auto expect_returned = [&](std::int16_t oper_mode, const std::string& close_call,
+                                   const std::string& open_call) {
+    Open(oper_mode, [&](QMainWindow& window) {
+      auto* disconnect = window.findChild<QAction*>("mnuDisconnect");
+      // Enabled by hand so the test can trigger it directly.
+      disconnect->setEnabled(true);
+      host_->script.calls.clear();
+      disconnect->trigger();
+      EXPECT_EQ(host_->script.calls,
+                (Calls{"SetLastError(0)", close_call, "LastError()", "LastErrorDescription()"}));
+      EXPECT_EQ(window.findChild<QLabel*>("StatusBar1_1")->text(), "Nicht verbunden");
+      host_->script.calls.clear();
+    });
+    // These calls come after the calls were cleared, so the device is handed back open when the
+    // window closes.
+    EXPECT_EQ(host_->script.calls,
+              (Calls{"SetLastError(0)", open_call, "LastError()", "LastErrorDescription()"}));
+    // Only the fixture still holds the host, so the terminal let go of its reference.
+    EXPECT_EQ(host_.use_count(), 1);
+  };
+  expect_returned(1, "CloseDevice()", "OpenDevice()");
+  expect_returned(0, "IO.CloseDevice(3)", "IO.InitializeDevice(3)");
   EXPECT_TRUE(terminal_.CanUnload().ToBool());
 }
 
@@ -164,6 +335,9 @@
       EXPECT_FALSE(terminal_.CanUnload().ToBool());
       // Each window flushes once when it starts.
       EXPECT_EQ(PaneText(window).count("Empfangspuffer gelöscht"), 1);
+      EXPECT_EQ(Count("FlushInQ(0)"), i + 1);
+      // Each window also asks for the connection once.
+      EXPECT_EQ(Count("GetDeviceInfo()"), i + 1);
     });
   }
 }
@@ -373,6 +547,25 @@
   expect_shown("§", "§");
 }
 
+TEST_F(HostTest, TheStoredTerminatorIsACodeOrPartOfTheCommand) {
+  const auto expect_sent = [&](const char* stored, int code, const std::string& text) {
+    base::WriteBytes(SettingsFile(), std::string("[TERMINAL]\nSENDTERM=") + stored + "\n");
+    host_->script.calls.clear();
+    // An indexed device gets the terminator as a code, the single device at the end of the command.
+    Open(0, [](QMainWindow& window) { gui::TypeCommand(window, "MSV?"); });
+    EXPECT_EQ(Count("IO.WriteCommand(3, \"MSV?\", " + std::to_string(code) + ", 0)"), 1) << stored;
+    Open(1, [](QMainWindow& window) { gui::TypeCommand(window, "MSV?"); });
+    EXPECT_EQ(Count("WriteCommand(\"MSV?" + text + "\")"), 1) << stored;
+  };
+  expect_sent("", -1, "");
+  expect_sent("\\n", 10, "\n");
+  expect_sent("\\r", 13, "\r");
+  // CR LF has a code of its own.
+  expect_sent("\\r\\n", 2, "\r\n");
+  expect_sent("\";\"", 59, ";");
+  expect_sent("§", 167, "§");
+}
+
 TEST_F(HostTest, OneOptionIsKeptAndTwoStartAgainEachTime) {
   Open(1, [](QMainWindow& window) {
     // Each option is toggled once; the first starts checked, so it ends unchecked.
